The Base64 encoder states the same bit arithmetic twice: once for full groups of three bytes and again for a final group of one or two. Anyone who touches a shift or a mask has to keep both copies in step. The decoder finds its padding with index arithmetic that needs a comment to show it is in range, and the group sizes three and four appear as bare numbers in both directions. Please give encoding a single path for full and short groups, make the padding step easy to read, and keep the results identical for every input.

The encoder currently has two bodies. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into a 24-bit `n`, and appends four characters taken from `n` at shifts 18, 12, 6 and 0. After the loop, `rest` holds the one or two bytes left over, and a second block packs them into another `n`, using the same shifts for the indexes it needs and '=' for the others. The result is right, but the mapping from bits to characters is written out twice.

The two bodies differ in only two respects: which bytes are present, and how many of the four positions hold data. Both follow from the group's length. A missing byte contributes zero bits, which is what the short case already relies on when it leaves the low part of `n` unset. One byte reaches into two indexes, two bytes reach into three, and three bytes reach into four. So position `i` holds data exactly when `i <= group.size()`, and any later position is '='. That rule covers the full group as well, so it needs no separate branch.

I therefore put the arithmetic into one helper, `append_group`, which takes the output string and a span of one to three bytes. It builds `n` with a short loop that shifts in each byte, or zero where the group has ended, and then writes the four characters in a second loop. `base64_encode` becomes a walk over the input in steps of three that passes a subspan of length `std::min(k_group_bytes, bytes.size() - i)`. `std::min` needs `<algorithm>`, so that include comes with it.

The single byte 0x41 is a good check. Today the loop does not run, `rest` is 1 and `n` is 0x410000. Its top two indexes are 16 and 16, so the output is "QQ==". In `append_group`, the first loop produces 0x41 and then shifts in two zero bytes, which gives 0x410000 again. Positions 0 and 1 pass the test `i <= 1` and yield 'Q' twice, while positions 2 and 3 yield '='. The worked example in the old comment stays valid, so I move it to the helper.

For two bytes, 0x48 and 0x69, both versions arrive at `n` equal to 0x486900. The indexes are 18, 6 and 36, which give "SGk", and only position 3 fails `i <= 2`, so the text is "SGk=". With three bytes, every position passes and no '=' appears. Empty input never enters the new loop and returns an empty string, as it does today, because the present loop is skipped and `rest` is 0.

I considered making the encoder a running bit accumulator, like the one in the decoder. That would also remove the duplication, but it would need a flush step for the leftover bits and a separate padding step, so the tail would again be a special case. Another option is to keep the full-group loop and copy the tail into a zeroed three-byte buffer, then overwrite the end with '='. That takes a buffer and a second pass over the output for something one comparison can express. A helper that handles one group states the rule directly.

The decoder has a smaller awkwardness. It sets `padding` to 0, then looks at `text.back()` and at `text[text.size() - 2]`, and a comment has to explain why that subscript is in range. The count is then used only to compute `data_chars`, which bounds an index loop. The file already depends on C++20 through `std::span`, so `ends_with` is available. It is safe on an empty view and makes the range argument unnecessary. Since `text` is a view passed by value, I can drop the padding with `remove_suffix` and iterate over the characters that remain.

Order matters in that step. The `reserve` call has to come before `remove_suffix`, because it computes the capacity from the full length, padding included. Rejection has to stay the same too. For "Q===", the present code counts two padding characters and then fails on the '=' at index 1. The new code strips "==", leaves "Q=", and meets the same '=' in the lookup, so it still returns `std::nullopt`. "QUI=" loses one character in both versions and decodes to 0x41 and 0x42.

The sizes three and four now appear in the length check, both `reserve` calls and the group loops, so I name them `k_group_bytes` and `k_group_chars` next to the other constants. The shift of 18 and the mask 63 occur once each in the helper's one index expression, where names would add little. The cost is that full groups go through two small loops with a length test instead of straight-line code. The compiler can probably unroll them, and I accept the difference in exchange for one copy of the arithmetic.

No signature changes, and nothing a caller receives changes. That matters because the mocked run record stores paths and contents through these functions, and the websocket frame code encodes its bytes with them. Tests should pin inputs of zero, one, two, three and four bytes, so that the empty case, both short groups, a full group and a full group followed by a short one are all covered. On the decoding side they should pin "====" and "Q===" as rejected, and text with one and with two padding characters as accepted. The existing unit test already compares both directions and checks rejected text, so any missing lengths belong there.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and Base64 by regrouping bits, three bytes to four 6-bit indexes.
+ * Encoding sends every group through one helper, which also pads a short last group.
  * Decoding looks characters up in a 256-entry table built at compile time from the encoder's
  * alphabet, so the two directions cannot disagree. The decoder collects bits in an accumulator,
  * emits a byte once eight are pending and gives up at the first bad character.
  */
 #include "core/support/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyforge::support {
@@ -15,6 +17,9 @@
 constexpr std::string_view k_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t k_invalid = 0xFF;
+// One group is 24 bits: three bytes on one side, four characters on the other.
+constexpr std::size_t k_group_bytes = 3;
+constexpr std::size_t k_group_chars = 4;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -29,30 +34,27 @@
 
 constexpr std::array<std::uint8_t, 256> k_decode = make_decode_table();
 
+// Appends the four characters for a group of one to three bytes; only the last group may be short.
+// The low bits no byte fills stay zero, as the decoder requires: the single byte 0x41 gives
+// indexes 16 and 16, hence "QQ==".
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < k_group_bytes; ++i) {
+    n = (n << 8) | (i < group.size() ? std::uint32_t{group[i]} : 0u);
+  }
+  for (std::size_t i = 0; i < k_group_chars; ++i) {
+    // One byte reaches into two indexes, two bytes into three; '=' fills the positions after that.
+    out += i <= group.size() ? k_alphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                            std::uint32_t{bytes[i + 2]};
-    out += k_alphabet[(n >> 18) & 63];
-    out += k_alphabet[(n >> 12) & 63];
-    out += k_alphabet[(n >> 6) & 63];
-    out += k_alphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The low bits no byte fills stay zero, as the decoder requires: the single byte 0x41 gives
-    // indexes 16 and 16, hence "QQ==".
-    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out += k_alphabet[(n >> 18) & 63];
-    out += k_alphabet[(n >> 12) & 63];
-    out += rest == 2 ? k_alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((bytes.size() + k_group_bytes - 1) / k_group_bytes * k_group_chars);
+  for (std::size_t i = 0; i < bytes.size(); i += k_group_bytes) {
+    append_group(out, bytes.subspan(i, std::min(k_group_bytes, bytes.size() - i)));
   }
   return out;
 }
@@ -63,18 +65,17 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // The length check leaves at least four characters here, so size() - 2 stays in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.size() % k_group_chars != 0) return std::nullopt;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t data_chars = text.size() - padding;
+  out.reserve(text.size() / k_group_chars * k_group_bytes);
+  // At most two '=' count as padding; any other stays in `text` and fails the lookup below.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  text.remove_suffix(padding);
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::uint8_t value = k_decode[static_cast<unsigned char>(text[i])];
+  for (const char c : text) {
+    const std::uint8_t value = k_decode[static_cast<unsigned char>(c)];
     if (value == k_invalid) return std::nullopt;
     // Bits already emitted may shift off the top; at most six are still pending at this point.
     accumulator = (accumulator << 6) | value;
